Bring-up of the full stage can hang for good. Before the writers start, it waits until enough segments are free and few dies are blocked. It stops early only when no dirty segment is left or the instance is already read-only. If dirty segments remain but erasing makes no headway, the caller never gets control back.

The wait should give up after two minutes without headway, log the counts it was left with, make the instance read-only and still report success. A slow start that keeps making headway must not be cut short, however long it takes.

The last step of `qftl_init_full_ftl` before `running` is set is a polling loop. It sleeps 5 ms at a time while `free_segs` is below `5 * fi->pool_count` or more than 2 pools are blocked, provided that `dirty_segs` is non-zero and the instance is not read-only. All of its exits depend on somebody else changing the state: the free count rises, the blocked pools clear, the dirty count reaches zero, or another path sets the read-only bit. The loop has no notion of how long it has been looking at the same numbers.

Take an instance with 4 pools, so the wait wants 20 free segments. Suppose `free_segs` is 12, `dirty_segs` is 30, no pool is blocked, and the erases stop completing without anything declaring the instance read-only. Today the condition is 12 < 20, and 30 dirty, and not read-only, so it is true on each look and `qftl_init_full_ftl` never returns. With the new wait the first look sets the best counts to 12, 30 and 0, and every later look leaves them unbettered. After 24000 sleeps of 5 ms the stall reaches 120000 ms, the instance becomes read-only and the function goes on to return 0.

The outcome I want is already described in the contract in `qftl_btu.h`. It says that the full stage also returns 0 when its last wait gave up and left the instance read-only. Returning an error would contradict that. It would also make the block device's bring-up path, which jumps to its undo on a non-zero code, drop a zone whose data may still be readable. So I call `btu_set_readonly` with a reason and let the rest of the function run as it does now when the loop ends on a read-only instance: `running` is set, `check_gc_triggers` is called and `full_steps` is recorded.

A plain limit on the total wait would be the smallest change, but it is the wrong measure. A large zone that comes up with many dirty segments may legitimately need a long time, and turning it read-only while erases are completing would be worse than waiting. What marks the failure is the absence of headway, so the limit has to restart whenever something improves.

That requires a definition of headway. Comparing each look with the previous one is tempting, but a segment whose erase fails may be put back among the dirty ones. The dirty count could then swing between 30 and 29 indefinitely, and each swing would look like movement. I compare with the best values seen so far instead: more free segments than ever, fewer dirty ones than ever, or fewer blocked pools than ever. In the 30 and 29 case only the first drop to 29 counts. Each of the three values can improve only a finite number of times, so the whole wait is guaranteed to end.

There is one cost to that choice. If many free segments turn dirty during the wait, for instance because a column fails, the counts may spend a while below their best although erases are completing. Two minutes is probably far more than such a recovery needs to catch up, and it is the reason I prefer a generous limit to one of a few seconds. The dirty count reaching zero still ends the wait at once in any case.

I measure the stall by adding up the requested sleeps rather than by comparing `jiffies`. With a clock comparison, one large jump of the clock during a single `msleep` would look like a two-minute stall after just one look at the counts. Adding 5 ms per fruitless look means the wait gives up only after it has really looked 24000 times in a row. The actual time may be somewhat longer than two minutes, because a sleep can overrun, and that is harmless here.

The thresholds themselves stay as they are: five free segments per pool and at most two blocked pools. They move into named constants next to the new limit. The counts are sampled together, with free read before dirty as in the present condition. If the last erase finishes between those two reads, the wait ends because nothing is dirty, just as it does now. The readiness test is evaluated again before the stall is judged, so a wait that becomes ready on its very last look ends normally and the instance stays writable.

Giving up deserves a message of its own, because a read-only zone after a start needs an explanation. The error names the free count with its target, the dirty count and the blocked pools, which tells an operator whether erases or blocked dies held the start back. One thing still has to be checked: whether `btu_fseg_deinit_thread` copes with erases that never complete when such a zone is later stopped. Returning from bring-up at least lets the caller get that far.

Tests should pin down three cases. With erases held through `ftl_erase_submit_override` and too few free segments, bring-up under virtual time should return 0 with `btu_is_readonly` true. With one erase completing every minute or so, it should keep waiting past two minutes and end writable once enough segments are free. And an instance with 20 free segments in 4 pools and no blocked pool should not sleep at all, which is also what the present condition gives, since 20 is not below 20.

@@ -1,5 +1,6 @@
 // The full stage of an instance: the segment services on top of the basic
-// stage, the erase thread, the instance UUID; undone in reverse.
+// stage, the erase thread, the instance UUID; undone in reverse. The stage
+// ends once enough segments are free, or read-only when erasing stalls.
 #include "btu_aseg.h"
 #include "fmm_log.h"
 #include "ftl_standin.h"
@@ -16,6 +17,18 @@
     FULL_ASEG = 1u << 1,
     FULL_PSEG = 1u << 2,
     FULL_ERASE = 1u << 3,
+};
+
+// The wait for free segments before the writers start.
+enum start_wait : u32 {
+    START_FREE_PER_POOL = 5,  // free segments wanted, per pool
+    START_MAX_BLOCKED = 2,    // pools that may still be blocked
+    START_POLL_MS = 5,        // sleep between two looks
+    START_STALL_MS = 120000,  // without headway for this long: give up
+};
+
+struct start_counts {
+    u32 free, dirty, blocked;
 };
 
 void full_undo(ftl_instance *fi, u32 steps)
@@ -35,14 +48,60 @@
     return n;
 }
 
+start_counts start_sample(const ftl_instance *fi)
+{
+    start_counts c;
+    c.free = (u32)atomic_read(&fi->free_segs);
+    c.blocked = blocked_pools(fi);
+    c.dirty = (u32)atomic_read(&fi->dirty_segs);
+    return c;
+}
+
+// Whether `c` betters any of the best counts so far, which take it over.
+// Going back and forth is no headway: each count betters its best a limited
+// number of times, so a wait that goes by this ends.
+bool start_headway(start_counts *best, const start_counts &c)
+{
+    const bool better =
+        c.free > best->free || c.dirty < best->dirty || c.blocked < best->blocked;
+    best->free = max_t(u32, best->free, c.free);
+    best->dirty = min_t(u32, best->dirty, c.dirty);
+    best->blocked = min_t(u32, best->blocked, c.blocked);
+    return better;
+}
+
 void draw_uuid(ftl_instance *fi)
 {
     get_random_bytes(fi->uuid, sizeof(fi->uuid));
     fi->uuid[6] = (u8)((fi->uuid[6] & 0x0F) | 0x40);
     fi->uuid[8] = (u8)((fi->uuid[8] & 0x3F) | 0x80);
 }
+
+// Waits for enough free segments and few blocked dies, unless nothing is
+// left to erase or the instance gave up. A wait without headway for
+// START_STALL_MS (the sleeps added up) leaves the instance read-only.
+void wait_free_segs(ftl_instance *fi)
+{
+    const u32 wanted = START_FREE_PER_POOL * fi->pool_count;
+    start_counts now = start_sample(fi);
+    start_counts best = now;
+    u32 stalled_ms = 0;
+    while ((now.free < wanted || now.blocked > START_MAX_BLOCKED) && now.dirty &&
+           !btu_is_readonly(fi)) {
+        if (stalled_ms >= START_STALL_MS) {
+            FMM_ERR(fi->dbg, "Start-up wait gave up: free %u of %u, dirty %u, blocked pools %u ",
+                    now.free, wanted, now.dirty, now.blocked);
+            btu_set_readonly(fi, "erasing stalled at start-up");
+            return;
+        }
+        msleep(START_POLL_MS);
+        now = start_sample(fi);
+        stalled_ms = start_headway(&best, now) ? 0 : stalled_ms + START_POLL_MS;
+    }
+}
 } // namespace
 
+// 0 also when the wait for free segments left the instance read-only.
 int qftl_init_full_ftl(ftl_instance *fi, ndm_zone_params *zp, void *, void *)
 {
     u32 steps = 0;
@@ -68,11 +127,7 @@
     if ((rc = btu_fseg_init_thread(fi))) goto fail;
     steps |= FULL_ERASE;
     draw_uuid(fi);
-    // Enough free segments and few blocked dies before the writers start,
-    // unless nothing is left to erase or the instance gave up.
-    while (((u32)atomic_read(&fi->free_segs) < 5 * fi->pool_count || blocked_pools(fi) > 2) &&
-           atomic_read(&fi->dirty_segs) && !btu_is_readonly(fi))
-        msleep(5);
+    wait_free_segs(fi);
     WRITE_ONCE(fi->running, 1);
     check_gc_triggers(fi);
     fi->full_steps = steps;
